When a dynamic block's literal/length lengths already make it invalid, the block start check still reads the distance lengths, and leaves the block undecided if the bytes run out there. Reject such a block as soon as its literal/length lengths settle it, so that offset scans spend less on hopeless candidates.

`dynamic_lengths` rejects over-subscribed lengths inside its loop, but two other faults wait until every length is read. A zero length for symbol 256 only clears `end_of_block_coded`, and an incomplete literal/length code is noticed only when `acceptable(litlen)` runs after the loop. By then the distance lengths have been decoded too, although they cannot change either verdict. If the bytes run out among them, the answer is presumably `undecided`, and the decoder has to repeat work whose result is already known. The check exists for a scan that tries many offsets, most of which cannot start a stream, so an earlier verdict is worth having.

I make both judgements in the loop, at the run that settles each one. A run with `value == 0` that covers `END_OF_BLOCK` is a fault at once, which makes the flag unnecessary. The run that takes `index` to `nlen` or past it completes the literal/length tally, so `acceptable(litlen)` can be asked right there. I could split the loop into one for each code, but a run may cross from one into the other, so a single loop with a crossing test is simpler. After the loop, the distance tally is all that is left to judge.

The crossing test has to come after the tally is updated and before `index` moves on, because a crossing run contributes its first `in_litlen` lengths to the literal/length code. With `nlen` at least 257, some run always covers symbol 256, and a completed loop always passes `nlen`, so neither test can be skipped. A complete set of lengths therefore gets the same verdict as before, while a truncated set can now be a fault where it was undecided.

Take `nlen` 286 and two opening runs of 138 zeros. The second covers indexes 138 to 275, including 256; today the loop carries on, whereas now it returns `fault` there. Or take `nlen` 257 with length 2 for symbol 0, length 1 for symbol 256 and zeros between: the space is 8192 + 16384 = 24576 of 32768 with two codes, so it is rejected at index 256 without reading a distance length. A test should cut the bytes among the distance lengths in both cases and expect rejection, and expect a sound literal/length code cut at the same place to remain undecided.

@@ -201,8 +201,10 @@
 }
 
 // The code lengths of a dynamic block after its code-length code, as read_dynamic_header
-// reads and judges them, counted rather than kept: a code whose lengths over-subscribe the
-// code space is rejected as soon as they do. The block's data are not looked at.
+// reads and judges them, counted rather than kept. A fault that the lengths still to come
+// cannot mend is rejected as soon as it shows: lengths that over-subscribe the code space, a
+// literal/length code without an end-of-block code, and one that is neither complete nor a
+// single code once its last length is read. The block's data are not looked at.
 BlockLook dynamic_lengths(MemoryBits& bits, unsigned nlen, unsigned ndist,
                           const std::array<TableEntry, 128>& table) {
     constexpr unsigned REPEAT_PREVIOUS = 16;
@@ -210,7 +212,6 @@
     constexpr unsigned RUN_EXTRA[3] = {2, 3, 7};
     LengthTally litlen{0, 0};
     LengthTally distance{0, 0};
-    bool end_of_block_coded = false;
     unsigned previous = 0;
     const unsigned total = nlen + ndist;
     for (unsigned index = 0; index < total;) {
@@ -230,8 +231,10 @@
             bits.position += RUN_EXTRA[kind];
             if (index + run > total) return BlockLook::fault;
         }
+        // nlen is at least 257, so one of the runs always gives the length of symbol 256.
+        if (value == 0 && index <= END_OF_BLOCK && END_OF_BLOCK < index + run)
+            return BlockLook::fault;
         // A run may cross from the literal/length into the distance lengths.
-        if (index <= END_OF_BLOCK && END_OF_BLOCK < index + run) end_of_block_coded = value != 0;
         if (value != 0) {
             const unsigned in_litlen = index < nlen ? std::min(run, nlen - index) : 0;
             const std::uint32_t weight = 1u << (MAX_CODE_LENGTH - value);
@@ -241,11 +244,13 @@
             distance.codes += run - in_litlen;
             if (litlen.space > FULL_SPACE || distance.space > FULL_SPACE) return BlockLook::fault;
         }
+        // The run that reaches nlen gives the last of the literal/length lengths.
+        if (index < nlen && nlen <= index + run && !acceptable(litlen)) return BlockLook::fault;
         previous = value;
         index += run;
     }
-    const bool sound = acceptable(litlen) && end_of_block_coded && acceptable(distance);
-    return sound ? BlockLook::undecided : BlockLook::fault;
+    // The literal/length code was judged on the way.
+    return acceptable(distance) ? BlockLook::undecided : BlockLook::fault;
 }
 
 BlockLook dynamic_block(MemoryBits& bits) {
